The host answers calls on the synth channel only after checking that the synthesizer runs and that the channel is valid, and the tests say this holds for every table method. The channel rows only ever call setMasterGain, though, and few methods are tried before init. Let a channel row choose which method it calls, and cover playing, controller, effect and scheduling methods as well. Also check that a refused master gain call changes nothing, and that a bad channel gets the right refusal on a host without an audio output and on a disposed one.

The dispatch rules under test are two checks made ahead of the method: first whether there is a synthesizer, then whether the channel is valid. The comment on `ChannelCase` claims the second one for every table method. The test behind it hard-codes `setMasterGain`, so the rows vary the channel value and never the method. If `playNote` or `setReverb` got a path around the channel check, all of these rows would still pass.

The narrowest way to open this up is to let the row name its method. I give `ChannelCase` a fourth member, `method`, whose default is "setMasterGain". The struct is an aggregate, so the existing three-value rows keep compiling and keep calling exactly what they call now. New rows add a fourth value only when they want another method.

The alternative is a second fixture with its own table, or a cross product of methods and channel values. A second fixture would repeat the init call and both expectations for no gain. A cross product would multiply the rows and force an accepted answer to be known for every method on every valid channel, which is more than this check is about. The channel conversions need testing through one method only; what is missing is evidence that other methods meet the same check.

A concrete case: with channel 17, today's row "Seventeen" sends `setMasterGain` with `{"channel": 17, "gain": 2.0}` and expects the code "channel" with the text "Invalid MIDI channel". The present lines have no way to send channel 17 to `playNote`. With the new member, a row holding 17, false and "playNote" sends the same map to `playNote` and expects the same refusal. The stray `gain` argument does not matter there, because the call must be refused before the method reads anything. The other refused rows follow the same pattern for `controlChange`, `setReverb`, `stopAllNotes`, `beginScheduledEvents` and `setChannelGain`.

I also want one accepted row on another method, otherwise a check that is too strict for everything except master gain would go unnoticed. `setChannelGain` on channel 16 suits this, since 16 is the last valid channel and this method really uses its channel. The shared arguments carry no `gainDb`, so the method has to fall back to a default. The host's methods generally do that for missing values, so I expect success. I leave out accepted rows for the playing methods, because their success may depend on more than the channel.

There is also a gap in what a refusal proves. The present else branch compares only the response, so a host that applied the gain and then answered with an error would pass. I read `host->masterGain()` after init and compare it again after a refused call. For "Twenty" the call asks for 2.0, and the gain must still be the value read before the call. I compare with that value and not with a literal, so the test does not also fix what init sets. For rows on other methods the comparison is trivially true, and it costs nothing. On accepted rows I do not assert the resulting gain, because that is a question about the method and not about the check.

The test's name, `SetMasterGainChecksTheChannelItIgnores`, becomes wrong once a row can call something else, so I rename it to `TableMethodsCheckTheChannelFirst`. The comment above it about master gain being a good probe stays useful, but as the reason for the default. The expected refusal is now needed in two tests, so it becomes a shared constant, `kInvalidChannel`, in the same manner as `kNotInitialized`.

For the stopped host, the rows around `beginScheduledEvents` cover only a few methods. I add `playNote`, `setReverb`, `setMasterGain`, `stopAllNotes` and `scheduleEvents`, each expecting `kNotInitialized`. All of them are handled through the same method signature in the host, so they should meet the same synthesizer check. I do not add `loadSoundfont`, because it loads on a thread of its own and probably takes another route through the dispatch.

Two states between "never initialized" and "fully running" deserve a line each. When the output fails to open, the synthesizer stays and `setChannelGain` on channel 2 succeeds, so channel 40 on the same method must get the channel refusal and not the output error. After dispose the synthesizer is gone, so the same bad channel must get `kNotInitialized`, which shows that the order of the two checks survives a dispose. For the host without an output I use a method that only sets state, since the order between the channel check and the missing-output refusal for playing methods is not something I want to fix here.

Nothing existing is loosened: the old rows keep their values, and the refusal they expect keeps its code and text. Row names become part of the test names, so each new one has to be unique in its table and use only letters, digits and underscores; "PlayNoteOnSeventeen" and its neighbours do.

@@ -57,6 +57,15 @@
                     Args({{"channel", 0}, {"controller", 7}, {"value", 100}}), kNotInitialized},
         // The synthesizer check comes before the channel check.
         StoppedCase{"BadChannelStillNeedsInitFirst", "setChannelGain", Args({{"channel", 40}}),
+                    kNotInitialized},
+        StoppedCase{"PlayNoteNeedsInit", "playNote", Args({{"key", 60}, {"velocity", 100}}),
+                    kNotInitialized},
+        // Methods that belong to no channel need the synthesizer all the same.
+        StoppedCase{"SetReverbNeedsInit", "setReverb", Args({{"enabled", true}}), kNotInitialized},
+        StoppedCase{"SetMasterGainNeedsInit", "setMasterGain", Args({{"gain", 2.0}}),
+                    kNotInitialized},
+        StoppedCase{"StopAllNotesNeedsInit", "stopAllNotes", {}, kNotInitialized},
+        StoppedCase{"ScheduleEventsNeedsInit", "scheduleEvents", Args({{"token", 1}}),
                     kNotInitialized},
         StoppedCase{"BeginScheduledEventsNeedsInit", "beginScheduledEvents", Args({{"token", 1}}),
                     kNotInitialized},
@@ -88,29 +97,37 @@
     // booleans as a caller might.
     EncodableValue channel;
     bool accepted;
+    // The method the channel is sent to. Master gain belongs to no channel, which makes it a good
+    // probe for a check made ahead of the method itself.
+    std::string method = "setMasterGain";
 };
 void PrintTo(const ChannelCase& c, std::ostream* os) { *os << c.name; }
 
 class HostChannelCheck : public HostTest, public ::testing::WithParamInterface<ChannelCase> {};
 
+// The refusal expected of a table method for a channel out of range while the synthesizer runs.
+const MethodResponse kInvalidChannel = MethodResponse::error("channel", "Invalid MIDI channel");
+
 // The synthesizer check comes first, so init must succeed before a bad channel can be seen at all.
-// Master gain belongs to no channel, which makes it a good probe for a check made ahead of the
-// method itself.
-TEST_P(HostChannelCheck, SetMasterGainChecksTheChannelItIgnores) {
+// Every row sends the same two arguments; a method other than master gain ignores the gain.
+TEST_P(HostChannelCheck, TableMethodsCheckTheChannelFirst) {
     ASSERT_TRUE(Call("init").isSuccess());
+    const double gainBefore = host->masterGain();
     const MethodResponse response =
-        Call("setMasterGain", Args({{"channel", GetParam().channel}, {"gain", 2.0}}));
+        Call(GetParam().method, Args({{"channel", GetParam().channel}, {"gain", 2.0}}));
     if (GetParam().accepted) {
         EXPECT_TRUE(response.isSuccess()) << response.errorCode();
     } else {
-        EXPECT_EQ(response, MethodResponse::error("channel", "Invalid MIDI channel"));
+        EXPECT_EQ(response, kInvalidChannel);
+        // A refused call must not have reached the method.
+        EXPECT_DOUBLE_EQ(host->masterGain(), gainBefore);
     }
 }
 
 // Valid channels end at 16, the last of 17 groups. 16.9 loses its fraction and passes as 16. The
 // 64-bit value 2^40 has only zeros in its low 32 bits, so narrowing it before the range check
 // would turn it into channel 0 and let it through. A boolean is no number, so the default channel
-// is used.
+// is used. The rows that name a method show that the check is not master gain's own.
 INSTANTIATE_TEST_SUITE_P(
     AfterInit, HostChannelCheck,
     ::testing::Values(ChannelCase{"Twenty", EncodableValue(20), false},
@@ -119,7 +136,19 @@
                       ChannelCase{"Sixteen", EncodableValue(16), true},
                       ChannelCase{"DoubleTruncatesToSixteen", EncodableValue(16.9), true},
                       ChannelCase{"HugeInt64", EncodableValue(std::int64_t{1} << 40), false},
-                      ChannelCase{"BooleanCountsAsMissing", EncodableValue(true), true}),
+                      ChannelCase{"BooleanCountsAsMissing", EncodableValue(true), true},
+                      ChannelCase{"PlayNoteOnSeventeen", EncodableValue(17), false, "playNote"},
+                      ChannelCase{"ControlChangeOnSeventeen", EncodableValue(17), false,
+                                  "controlChange"},
+                      ChannelCase{"SetReverbOnSeventeen", EncodableValue(17), false, "setReverb"},
+                      ChannelCase{"StopAllNotesOnNegative", EncodableValue(-1), false,
+                                  "stopAllNotes"},
+                      ChannelCase{"BeginScheduledEventsOnSeventeen", EncodableValue(17), false,
+                                  "beginScheduledEvents"},
+                      ChannelCase{"SetChannelGainOnSeventeen", EncodableValue(17), false,
+                                  "setChannelGain"},
+                      ChannelCase{"SetChannelGainOnSixteen", EncodableValue(16), true,
+                                  "setChannelGain"}),
     [](const auto& info) { return info.param.name; });
 
 // Five periods of 256 frames are 1280 frames, about 29 ms at 44,100 frames a second. The latency
@@ -166,6 +195,8 @@
     EXPECT_TRUE(Call("loadSoundfont", Args({{"path", WriteTinySoundFont(path)}})).isSuccess());
     EXPECT_TRUE(Call("setChannelGain", Args({{"channel", 2}, {"gainDb", 6.0}})).isSuccess());
     EXPECT_TRUE(Call("setReverb", Args({{"enabled", true}})).isSuccess());
+    // The synthesizer runs, so a bad channel is refused as such and not for want of an output.
+    EXPECT_EQ(Call("setChannelGain", Args({{"channel", 40}, {"gainDb", 6.0}})), kInvalidChannel);
     // Only the controller is given; the missing channel and value fall back to defaults instead of
     // making the call fail.
     EXPECT_TRUE(Call("controlChange", Args({{"controller", 7}})).isSuccess());
@@ -247,6 +278,8 @@
     EXPECT_FALSE(host->eventQueue().active());
     EXPECT_NEAR(host->mixer().channelGains[2], 0.1, 1e-12);
     EXPECT_EQ(Call("stopAllNotes"), kNotInitialized);
+    // The synthesizer check comes before the channel check here too.
+    EXPECT_EQ(Call("setChannelGain", Args({{"channel", 40}})), kNotInitialized);
 }
 
 // The host is gone after destroyPlugins, so only the fixture's own record of outputs may be read
